The meeting link tests say too little about the optional agenda item. In the test for a dropped link, the active meeting is never given an agenda, so a missing item 7 proves little about the lookup. Nothing covers exchanging or clearing the item of an existing link, and the test for templates and archived meetings has no counterpart where the same XML does link. The display and order test uses links without an item.

Please cover these cases, so that a mistake which loses the meeting or picks the wrong agenda item makes a test fail.

An entry's link has two parts: a meeting, which it needs, and an agenda item, which it may lack. The second part is where the checks are thin. Several expectations compare `agendaItem()` or a display string in situations where a wrong implementation would give the same answer, and changing the item on a live entry is not exercised at all. The program itself looks right as far as its declarations tell, so this is work on the tests alone.

The clearest weak spot is the entry whose XML names agenda item 7 of the active meeting. The test expects `nullptr`, but it calls only `addMeeting()` for that meeting and adds no agenda. A lookup that took the next higher uid, or simply the last item, would still find nothing there and pass. I want an agenda around the gap: two items with uids 6 and 8. With these, an exact lookup of 7 still gives `nullptr`, while a lookup that accepts the next higher uid returns the item with uid 8 and fails the existing check. The check stays as it is and only gains meaning.

In the same test I also want the display string of the surviving link. With item 7 unresolved, the string must be the active meeting's display name alone. This catches a link that correctly reports no item but still shows empty parentheses after the name.

The loop over `VLMeeting::Template` and `VLMeeting::Archived` has a different problem. It shows that reading succeeds and that `meeting()` is `nullptr`, but within that test nothing shows that this XML can link a meeting in any state. I prefer to read the same one-element XML for a meeting from plain `addMeeting()` and to expect that very object. That meeting gets two agenda items as well, so the `nullptr` from `agendaItem()` follows from the XML naming no item and not from an empty agenda. I keep this after the loop, because the two rejected states share one expectation and the accepted one has another.

Exchanging and clearing deserve a test of their own. `VLMeetingEntry` declares `setMeetingAgendaItem`, which sets the item of the link to a meeting, and `removeAgendaItemOfMeeting`, which clears the item only when it is the one given. An entry that starts on the item with uid 4 and is moved to the item with uid 5 must still have a single link, now with the second item. Setting the fields of a bare `VLEntryMeetingLink` would be simpler, but that would test plain setters and leave out the entry's bookkeeping.

The order of the clearing steps matters. I first ask the entry to clear the item with uid 4, which it no longer uses, and expect the item with uid 5 to stay. Then I ask for the item with uid 5 and expect `nullptr`, with the link itself still found. An implementation that ignored its argument would pass a test that had only the second step. I set the two uids explicitly, so the test does not depend on the uids that `addAgenda` hands out, nor on whether the comparison goes by identity or by uid.

After the clearing I also write the link out and read it back. The result must have the same meeting and no item, because a stale agenda item in the stored form would bring the cleared item back when the project is next opened. I don't want to pin the exact text of this XML. Whether the element is left out or written in some other harmless form is something I would have to check in the writer, and what matters here is what reading gives.

The display and order test builds `a` and `b` without an agenda item, so it says nothing about whether the item affects the comparison. `compareUid` is declared to go by the meetings' uids. A third link to `first`, this time with its first agenda item, must therefore compare as 0 with `a` and as -1 with `b`. Its display string is the meeting's name followed by the item's `displayNameWithIndex()` in parentheses, and `tokenTitle()` must return the same text. I compute the expected text from the objects themselves, so no date or time format is fixed in the test.

All of this uses the helpers that the tests already call and methods that the model headers declare, so no new include is needed. I create each meeting before the entry that points to it, because links hold plain pointers and the entry should be destroyed first. The existing expectations all remain, and the additions either give them a stricter setting or stand beside them.

@@ -32,6 +32,35 @@
               u"%1 (%2)"_s.arg(meeting->displayName(), item(*meeting, 1).displayNameWithIndex()));
 }
 
+// Exchanging or clearing the agenda item leaves the entry linked to the meeting.
+TEST_F(VLEntryMeetingLinkTest, AgendaItemCanBeExchangedAndCleared)
+{
+    auto meeting = addMeeting();
+    addAgenda(*meeting, {10, 10});
+    item(*meeting, 0).setUid(4);
+    item(*meeting, 1).setUid(5);
+    auto entry = addEntry(meeting.get(), &item(*meeting, 0));
+    entry->setMeetingAgendaItem(meeting.get(), &item(*meeting, 1));
+    ASSERT_EQ(entry->meetingLinks().size(), 1);
+    EXPECT_EQ(entry->meetingLinks().at(0)->agendaItem(), &item(*meeting, 1));
+
+    // Only the item that the link has now can be cleared, not the one it had before.
+    entry->removeAgendaItemOfMeeting(&item(*meeting, 0), meeting.get());
+    EXPECT_EQ(entry->meetingLinks().at(0)->agendaItem(), &item(*meeting, 1));
+    entry->removeAgendaItemOfMeeting(&item(*meeting, 1), meeting.get());
+    const auto link = entry->meetingLinkWithMeeting(meeting.get());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->agendaItem(), nullptr);
+    EXPECT_EQ(link->displayString(), meeting->displayName());
+
+    // The cleared item must not come back from the XML.
+    VLEntryMeetingLink read;
+    read.setEntry(entry.get());
+    ASSERT_TRUE(parseRecord(link->xmlData(), read, &project));
+    EXPECT_EQ(read.meeting(), meeting.get());
+    EXPECT_EQ(read.agendaItem(), nullptr);
+}
+
 // A uid that exists in the project is not enough: templates and archived meetings leave the link
 // empty, although reading itself succeeds.
 TEST_F(VLEntryMeetingLinkTest, OnlyMeetingsBeingHeldAreLinked)
@@ -45,12 +74,27 @@
             read, &project));
         EXPECT_EQ(read.meeting(), nullptr) << state;
     }
+
+    // The same XML links an active meeting. It names no agenda item, so the link has none although
+    // the meeting has an agenda.
+    auto active = addMeeting();
+    addAgenda(*active, {10, 10});
+    VLEntryMeetingLink read;
+    ASSERT_TRUE(parseRecord(
+        u"<MeetingLink><MeetingUID>%1</MeetingUID></MeetingLink>"_s.arg(active->uid()).toUtf8(),
+        read, &project));
+    EXPECT_EQ(read.meeting(), active.get());
+    EXPECT_EQ(read.agendaItem(), nullptr);
 }
 
 TEST_F(VLEntryMeetingLinkTest, LinkToAnArchivedMeetingIsDroppedByTheEntry)
 {
     auto archived = addMeeting(VLMeeting::Archived);
     auto active = addMeeting();
+    // Uids on both sides of 7, so that only an exact lookup finds nothing.
+    addAgenda(*active, {10, 10});
+    item(*active, 0).setUid(6);
+    item(*active, 1).setUid(8);
     // The first link points to the archived meeting and is dropped. The second names agenda item
     // 7, which the active meeting doesn't have, so that link stays but has no item.
     const QByteArray xml = u"<MeetingEntry><UID>3</UID>"
@@ -64,6 +108,7 @@
     ASSERT_TRUE(parseRecord(xml, *entry, &project));
     EXPECT_EQ(entry->meetingUids(), QList<quint64>{active->uid()});
     EXPECT_EQ(entry->meetingLinks().at(0)->agendaItem(), nullptr);
+    EXPECT_EQ(entry->meetingLinks().at(0)->displayString(), active->displayName());
     // The rejected link must not leave the entry registered with the archived meeting either.
     EXPECT_TRUE(archived->entries().isEmpty());
 }
@@ -80,4 +125,13 @@
     EXPECT_EQ(a.compareUid(b), -1);
     EXPECT_EQ(b.compareUid(a), 1);
     EXPECT_EQ(a.compareUid(a), 0);
+
+    // An agenda item is shown after the meeting but takes no part in the order.
+    addAgenda(*first, {10, 10});
+    const VLEntryMeetingLink withItem(first.get(), &item(*first, 0));
+    EXPECT_EQ(withItem.displayString(),
+              u"%1 (%2)"_s.arg(first->displayName(), item(*first, 0).displayNameWithIndex()));
+    EXPECT_EQ(withItem.tokenTitle(), withItem.displayString());
+    EXPECT_EQ(withItem.compareUid(a), 0);
+    EXPECT_EQ(withItem.compareUid(b), -1);
 }
